The table test for the fire pass starts every fire at the top-left cell and compares the delays of row 0 only, with a separate check for the last cell of the one column case. Fire running left or up, splitting, filling a block, meeting a wall under a cell or going round a wall is not covered there. A mistake in one of those directions would pass this test unnoticed. Please cover these shapes, let a case choose where its fire starts, and compare the delays of all the rows a case builds. Keep the existing cases at least as strict.

The table drives the fire pass with a set of matched cells and compares the ignition delays as text. The fire always comes from `Torch(0, 0, k.torch)` or `Burn(0, 0)`, so it can only run right or down from the corner. The comparison is `Delays(0, 6)`, which reads row 0 alone. The column case is the only one with more rows, and it has its own block that reads cell (1, 2).

That leaves a gap in a test whose subject is direction. The pass has to look at four neighbours of a cell, and a wall can lie on a cell's right or bottom edge. If the leftward or upward step were broken, none of these cases would notice, because none needs such a step. The column case also says nothing about cell (1, 1), so a wrong delay in the middle of the column would go unseen.

I want the starting cell to be part of the case. A `fire` member at the end of `Case`, defaulting to (0, 0), does this without touching the existing entries, since they simply leave it out. A second test for the other directions would repeat the building, the mask and the pass, and the table already has all of that.

For the comparison I keep `Delays` as it is and put a small helper over it that joins the rows with a slash and a space. A one-row case then gives exactly the text it gives today, so its expected string stays. Turning `delays` into a vector of strings would also work, but every existing entry would need new braces for no gain.

The number of rows to read cannot be `k.rows.size()`. In the board text, a line that starts with '-' holds the bottom edges of the row before it and adds no cells. The case with a wall under a cell needs such a line, so I count only the other lines. In its edge line "-  _" the underscore is at index 3, which is column 1, so the wall lies under (1, 0).

The column case shows the difference. Its fire burns at (0, 0) and its matched cells are (1, 0), (1, 1) and (1, 2). Today the text is "- 0.01 - - - - ", and only the extra block looks further down. With all rows compared, the text is "- 0.01 - - - - / - 0.21 - - - - / - 0.41 - - - - ", which also fixes the 0.21 of the middle cell and shows that no neighbouring column caught fire.

A fire in the middle is the simplest new input. With the burning cell at (2, 0) and matches at columns 0, 1, 3 and 4, the expected row is "0.21 0.01 - 0.01 0.21 - ". The case for going round a wall is longer. The wall between (2, 0) and (3, 0) sends the fire down to (2, 1), across to (3, 1) and up to (3, 0), so that last cell waits 0.81 s. If the wall were ignored, the text would show 0.41 there.

The branch and the block test how paths divide and join. In the branch, (3, 0) and (2, 1) are both three steps away and both wait 0.41 s. In the block of four, (2, 1) can be reached through (2, 0) or (1, 1), and both ways give 0.41 s. The upward case uses a lit torch at (1, 2), so the new start position is used by a torch as well as by burning cells.

The existing block for three-row cases checks that (1, 2) is within 1e-9 of 0.41 and has distance 3. Its condition would also match the new three-row cases, where those values are wrong, so it has to become general. `Burn` gives distance 0 by default, and other checks in the program already expect a cell lit from a fresh torch to have distance 1. I can therefore require each lit matched cell's countdown to equal 0.01 plus 0.2 for every step after the first, taken from `fireDistance`, within the same 1e-9. For (1, 2) the text fixes the delay at 0.41 to two places, and only distance 3 satisfies the formula there, so both old conditions still hold.

Unlit matched cells, such as those behind a wall, have no countdown and are skipped in that loop; the text still demands a dash for them. The wall under a cell is probably handled just like the right-hand wall that already has a case. No frame runs between the pass and the checks, so the countdowns are read as the pass sets them.

@@ -32,6 +32,14 @@
         }
         return out;
     }
+
+    // The same for the first rows of the board, from the top, with "/ " between two rows. One row
+    // alone prints just as Delays gives it.
+    std::string DelaysOfRows(int rows, int columns) const {
+        std::string out;
+        for (int r = 0; r < rows; ++r) out += (r ? "/ " : "") + Delays(r, columns);
+        return out;
+    }
 };
 
 // The first cell reached waits 0.01 s and each further step adds 0.2 s, so four cells in a row get
@@ -41,11 +49,12 @@
     struct Case {
         const char* name;
         std::vector<std::string> rows;
-        int torch;  // 0 a burning cell at (0, 0), else a torch of that state there
+        int torch;  // 0 a burning cell where the fire starts, else a torch of that state there
         std::vector<std::pair<int, int>> matched;
         // Minus one leaves the row without such a cell.
         int disableFire = -1, goalTile = -1;  // a column of row 0
-        const char* delays;
+        const char* delays;                   // of every row of cells, "/ " between two rows
+        std::pair<int, int> fire{0, 0};       // the cell where the fire starts
     } cases[] = {
         {"four matched cells beside a burning cell", {". a a a a ."}, 0, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}, -1, -1,
          "- 0.01 0.21 0.41 0.61 - "},
@@ -63,14 +72,29 @@
         {"it does not enter a box", {". a 6 a a ."}, 0, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}, -1, -1,
          "- 0.01 - - - - "},
         {"it turns down a matched column", {". a . . . .", ". a . . . .", ". a . . . ."}, 0,
-         {{1, 0}, {1, 1}, {1, 2}}, -1, -1, "- 0.01 - - - - "},
+         {{1, 0}, {1, 1}, {1, 2}}, -1, -1, "- 0.01 - - - - / - 0.21 - - - - / - 0.41 - - - - "},
+        {"from the middle it runs left and right at once", {"a a . a a ."}, 0, {{0, 0}, {1, 0}, {3, 0}, {4, 0}}, -1,
+         -1, "0.21 0.01 - 0.01 0.21 - ", {2, 0}},
+        {"it climbs a matched column from a torch below", {". a . . . .", ". a . . . .", ". . . . . ."},
+         CM3FireSourceItem::kLit, {{1, 0}, {1, 1}}, -1, -1,
+         "- 0.21 - - - - / - 0.01 - - - - / - - - - - - ", {1, 2}},
+        {"it branches where the match does", {". a a a . .", ". . a . . .", ". . a . . ."}, 0,
+         {{1, 0}, {2, 0}, {3, 0}, {2, 1}, {2, 2}}, -1, -1,
+         "- 0.01 0.21 0.41 - - / - - 0.41 - - - / - - 0.61 - - - "},
+        {"two ways of one length meet in a block", {". a a . . .", ". a a . . ."}, 0,
+         {{1, 0}, {2, 0}, {1, 1}, {2, 1}}, -1, -1, "- 0.01 0.21 - - - / - 0.21 0.41 - - - "},
+        {"a wall under a cell stops it", {". a . . . .", "-  _", ". a . . . ."}, 0, {{1, 0}, {1, 1}}, -1, -1,
+         "- 0.01 - - - - / - - - - - - "},
+        // Down at column 2, across below the wall and up again at column 3.
+        {"it goes round a wall where the match does", {". a a|a . .", ". . a a . ."}, 0,
+         {{1, 0}, {2, 0}, {3, 0}, {2, 1}, {3, 1}}, -1, -1, "- 0.01 0.21 0.81 - - / - - 0.41 0.61 - - "},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Build(k.rows);
         // Zero can stand for a burning cell because neither torch state is zero.
-        if (k.torch) Torch(0, 0, k.torch);
-        else Burn(0, 0);
+        if (k.torch) Torch(k.fire.first, k.fire.second, k.torch);
+        else Burn(k.fire.first, k.fire.second);
         if (k.disableFire >= 0) board.GetCell(k.disableFire, 0)->desc.DisableFire = 1;
         if (k.goalTile >= 0) board.GetCell(k.goalTile, 0)->SetTile(true);
         CM3MatchMask mask{};
@@ -78,12 +102,16 @@
         // The last argument allows the limit rule for large fires, which these few cells are too
         // small to bring in.
         board.RunPass(EM3Pass::Fire, mask, true);
-        EXPECT_EQ(Delays(0, 6), k.delays);
-        // Only the column case has three rows. Delays reads row 0 alone, so the column's third
-        // cell is checked here: 0.01 + 2 * 0.2 = 0.41, at distance 3.
-        if (k.rows.size() == 3) {
-            EXPECT_NEAR(board.GetCell(1, 2)->fireIgniteCountdown, 0.41, 1e-9);
-            EXPECT_EQ(board.GetCell(1, 2)->fireDistance, 3);
+        // A line that starts with '-' holds the walls under the row before it and is no row of cells.
+        int cellRows = 0;
+        for (const std::string& line : k.rows) cellRows += line[0] != '-';
+        EXPECT_EQ(DelaysOfRows(cellRows, 6), k.delays);
+        // Every fire here starts at distance 0, so the distance of a lit cell is its number of steps
+        // from the fire. It must agree with the delay, which the text above rounds to two places.
+        for (auto [c, r] : k.matched) {
+            const CM3Cell* cell = board.GetCell(c, r);
+            if (cell->fireIgniteCountdown <= 0) continue;
+            EXPECT_NEAR(cell->fireIgniteCountdown, 0.01 + 0.2 * (cell->fireDistance - 1), 1e-9) << c << ", " << r;
         }
     }
 }
